The tests for pending semantic operations should check the two-step move that a save makes around its own commit. Today apply_pending_semantic_save_ops and finish_pending_semantic_save_ops have no case of their own, so a finish that deletes a record announced in the meantime would go unnoticed, and a plug-in's operations would be lost. Please cover a normal apply and finish, a newer record, another file's record and a version id the history lacks. Also cover one file's announcement replacing another's, and check that stale, failed or foreign commits log nothing for the version they missed.

The pending file holds one record for the whole data root, and a save consumes it in two steps. apply_pending_semantic_save_ops merges the operations into a version in the open handle and leaves the record on disk. finish_pending_semantic_save_ops deletes the record and logs the commit once the history is saved. The header promises that finish deletes only the record that was applied. That promise protects a host plug-in that announces something new between the two steps, and it deserves direct tests.

An end-to-end save runs both steps back to back, so it leaves no gap in which a second announcement can arrive. If finish simply removed the pending file, a test that stores one record, saves and finds the file gone would still pass. To see the difference I have to stop after the handle's commit, store another record, and only then call finish.

The log check in the own-file test has a related weakness. It walks the entries and sets logged to true when one names version b. It says nothing about a, although the test also commits for a.psd while the pending record belongs to b.psd. With one entry for a and one for b, the present loop still ends with logged true and the test passes. With the new lines, the entry for a makes EXPECT_FALSE(commit_logged(a)) fail.

I therefore move that loop into a fixture helper, commit_logged, which takes a version id. It compares the same kind and the same historyEventId, so the positive check on b keeps its strength. The same question can then be asked after a stale commit and after the failed writes, without a copy of the loop in each test.

The helper needs care when no log exists yet. The activity log's header says that loading a missing file gives a not-found error, and listing probably passes that error on. A negative check in a test that has logged nothing should not fail for that reason, so commit_logged answers false when the log file is absent. If the file exists but cannot be listed, the EXPECT_TRUE inside the helper still reports it, so a broken log cannot pass for a silent one.

has_layer_change is tied to kSaveOpsLayerChange, which is not enough once a test stores two different records. I generalise its body into has_operation, which takes the expected JSON object, and keep has_layer_change as a thin call to it, so its callers stay as they are. The comparison still covers the whole object. That matters because the new kSaveOpsLaterChange has the same opType and source as the first change and differs only in its label.

The first step and the commit go into apply_and_save. It opens a write handle, applies, commits with the loaded pools and returns what apply returned. The handle is destroyed when the helper returns, which is important because a write handle holds the file's stripe. Storing a new record or loading the document while that stripe is held might run into the lock order, so the tests do both only afterwards. The helper uses EXPECT_TRUE with an early return, since a gtest ASSERT does not work in a function that returns a value.

The plain case pins the normal order. After apply_and_save the operation is in the saved version, the pending file is still there and nothing is logged. The returned PendingSaveOpsApplied identifies the record as drive d1, file a.psd and time kSaveOpsT0. After finish the file is gone and the log names the version. I only require op_count to be at least 1, because the exact number also depends on what else the version carries.

The newer-record case is the most important one. The first record is stored at kSaveOpsT0, which is 1'760'000'000'000, and the second at kSaveOpsT0 + 1, both for d1 and a.psd. Finish receives the identity of the first, finds a record with a different time and must leave it. A finish that deleted the file without comparing would fail at the exists check. The test then makes an ordinary save and expects the Layer 3 change in that new version and not in the first one, which shows that the surviving record is usable.

Time alone does not identify a record, because two announcements can fall within the same millisecond. In the other-file case the clock stands still, so the records of a.psd and b.psd both carry kSaveOpsT0 and only the file name tells them apart. Finishing a.psd has to leave the record of b.psd, and committing b.psd afterwards has to deliver it. An implementation that compared only times would pass the newer-record case and fail this one.

A version id that the history does not hold should consume nothing. The header says apply returns none in that case, so the test passes "ev_missing", expects no value and checks that the pending file remains. It then commits into the real version to show that the record is still intact. apply_and_save still calls commit on the unchanged document, which by the handle's contract writes nothing.

Replacement gets its own case because the single record has a visible consequence: announcing b.psd discards what was pending for a.psd. The test commits a.psd first and expects nothing to reach its version. It then commits b.psd and expects only the later change there. I store the name as " b.psd " because the record's file name is trimmed on storing, and the commit uses the plain name.

The two existing tests gain one line each. At kSaveOpsT0 + 900'001 the record is stale and deleted, so no log entry may claim that version a received it. The check has to stand before the second half of that test, which sets the clock back. In the failed-write test the first version never receives the operations, so the log must not name it even after the third save succeeds. Checking at the end covers both failed commits into that version at once.

I considered testing finish with a hand-built PendingSaveOpsApplied, which would avoid the handle entirely. That would tie the tests to my idea of the record's identity and would not show that apply returns values finish recognises. Going through a real apply and a real commit tests the two functions together, as a save uses them. The only new include is <optional>, for the helper's return type, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "activity/activity_log.h"
@@ -31,6 +32,8 @@
 // so ages come out exact.
 constexpr int64_t kSaveOpsT0 = 1'760'000'000'000;
 const json kSaveOpsLayerChange = {{"opType", "layer_change"}, {"source", "uxp"}, {"label", "Layer 2"}};
+// A second change of the same type and source, told from the first by its label alone.
+const json kSaveOpsLaterChange = {{"opType", "layer_change"}, {"source", "uxp"}, {"label", "Layer 3"}};
 // The capitals are deliberate: type and source have to match whatever their case, and the
 // operation is expected back with its spelling unchanged.
 const json kSaveOpsLiveHint = {{"opType", "Layer_Object_Hint"}, {"source", "UXP_live"}, {"label", "hint"}};
@@ -55,7 +58,31 @@
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
     return made.ok() ? made->item.id : std::string();
   }
+  // Applies the pending record to version `id` and saves the history, without the finishing step.
+  // The write handle ends here, so the caller holds no stripe afterwards.
+  std::optional<PendingSaveOpsApplied> apply_and_save(const std::string& file, const std::string& id) {
+    auto handle = history::FileHistory::open_for_write(*state_, "d1", history::FileKey::of(file));
+    EXPECT_TRUE(handle.ok());
+    if (!handle.ok()) return std::nullopt;
+    auto applied = apply_pending_semantic_save_ops(*state_, *handle, "d1", file, id);
+    EXPECT_TRUE(handle->commit(pools()).ok());
+    return applied;
+  }
+  // Whether the activity log names version `id` as one that received pending operations. A log
+  // that does not exist yet names none.
+  bool commit_logged(const std::string& id) {
+    if (!fs::exists(data_.path() / kActivityLogRel)) return false;
+    auto log = activity_log_list(data_.path(), 20);
+    EXPECT_TRUE(log.ok());
+    if (!log.ok()) return false;
+    for (const auto& item : *log)
+      if (item.kind == "history.semantic_save_ops_commit" && item.meta["historyEventId"] == id) return true;
+    return false;
+  }
   bool has_layer_change(const std::string& file, const std::string& id) {
+    return has_operation(file, id, kSaveOpsLayerChange);
+  }
+  bool has_operation(const std::string& file, const std::string& id, const json& expected) {
     // Kept in a variable because version() returns a pointer into it.
     auto d = doc(file);
     const auto* v = version(d, id);
@@ -63,7 +90,7 @@
     // Compares the whole JSON object, so an operation of the same type with another label or
     // source does not count.
     for (const auto& op : *v->semantic_operations)
-      if (op == kSaveOpsLayerChange) return true;
+      if (op == expected) return true;
     return false;
   }
   const history::LocalHistoryVersion* version(const history::LocalHistory& doc, const std::string& id) {
@@ -152,13 +179,9 @@
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->semantic_operations.has_value());
   EXPECT_EQ(v->semantic_operations->front(), kSaveOpsLayerChange);
-  auto log = activity_log_list(data_.path(), 20);
-  ASSERT_TRUE(log.ok());
-  bool logged = false;
   // The log entry has to name the version that received the operations, not just the file.
-  for (const auto& item : *log)
-    if (item.kind == "history.semantic_save_ops_commit" && item.meta["historyEventId"] == b) logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(commit_logged(b));
+  EXPECT_FALSE(commit_logged(a));
 }
 
 // The host bridge's commit-now goes into the newest version: the last of equal times.
@@ -206,6 +229,7 @@
   pending_semantic_save_ops_commit(*state_, "d1", "a.psd", a, pools());
   EXPECT_FALSE(fs::exists(pending_path()));
   EXPECT_FALSE(has_layer_change("a.psd", a));
+  EXPECT_FALSE(commit_logged(a)) << "a stale record is not a commit";
 
   // Set back before storing, so that the second record gets the same starting time and its age is
   // exactly 900'000 ms at the commit.
@@ -238,6 +262,88 @@
   // to see them.
   ASSERT_TRUE(made->item.semantic_operations.has_value());
   EXPECT_EQ(made->item.semantic_operations->front(), kSaveOpsLayerChange);
+}
+
+// One record serves the whole data folder, so a later announcement replaces an earlier one even
+// when the two name different files.
+TEST_F(PendingSaveOpsTest, ALaterAnnouncementReplacesAnotherFilesRecord) {
+  const std::string a = recorded("a.psd", "aaaa");
+  const std::string b = recorded("b.psd", "bbbb");
+  ASSERT_TRUE(store_pending_semantic_save_ops(*state_, "d1", "a.psd", {kSaveOpsLayerChange}).ok());
+  // The blanks around the name must not keep the record from its file.
+  ASSERT_TRUE(store_pending_semantic_save_ops(*state_, "d1", " b.psd ", {kSaveOpsLaterChange}).ok());
+  pending_semantic_save_ops_commit(*state_, "d1", "a.psd", a, pools());
+  EXPECT_TRUE(fs::exists(pending_path()));
+  EXPECT_FALSE(has_layer_change("a.psd", a));
+  pending_semantic_save_ops_commit(*state_, "d1", "b.psd", b, pools());
+  EXPECT_FALSE(fs::exists(pending_path()));
+  EXPECT_TRUE(has_operation("b.psd", b, kSaveOpsLaterChange));
+  EXPECT_FALSE(has_layer_change("b.psd", b));
+}
+
+// The two steps around a handle's commit: the record outlives the saved version until the
+// finishing step, which deletes it and writes the log entry.
+TEST_F(PendingSaveOpsTest, TheAppliedRecordStaysUntilItIsFinished) {
+  const std::string a = recorded("a.psd", "aaaa");
+  ASSERT_TRUE(store_pending_semantic_save_ops(*state_, "d1", "a.psd", {kSaveOpsLayerChange}).ok());
+  const auto applied = apply_and_save("a.psd", a);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_GE(applied->op_count, 1u);
+  EXPECT_EQ(applied->prepared_at_ms, static_cast<uint64_t>(kSaveOpsT0));
+  EXPECT_EQ(applied->drive_id, "d1");
+  EXPECT_EQ(applied->file_name, "a.psd");
+  EXPECT_TRUE(has_layer_change("a.psd", a));
+  EXPECT_TRUE(fs::exists(pending_path()));
+  EXPECT_FALSE(commit_logged(a));
+  finish_pending_semantic_save_ops(*state_, "d1", "a.psd", a, *applied);
+  EXPECT_FALSE(fs::exists(pending_path()));
+  EXPECT_TRUE(commit_logged(a));
+}
+
+// A record announced for the same file between the two steps is not the one that was applied. It
+// stays and goes into the next save.
+TEST_F(PendingSaveOpsTest, FinishingLeavesANewerRecordOfTheSameFile) {
+  const std::string a = recorded("a.psd", "aaaa");
+  ASSERT_TRUE(store_pending_semantic_save_ops(*state_, "d1", "a.psd", {kSaveOpsLayerChange}).ok());
+  const auto applied = apply_and_save("a.psd", a);
+  ASSERT_TRUE(applied.has_value());
+  // One millisecond is all that tells the two records' identities apart.
+  clock_->set_wall_ms(kSaveOpsT0 + 1);
+  ASSERT_TRUE(store_pending_semantic_save_ops(*state_, "d1", "a.psd", {kSaveOpsLaterChange}).ok());
+  finish_pending_semantic_save_ops(*state_, "d1", "a.psd", a, *applied);
+  EXPECT_TRUE(fs::exists(pending_path())) << "the newer record was deleted with the applied one";
+
+  RecordVersionRequest request{.drive_id = "d1", .file_name = "a.psd", .reason = "saved", .content = "psd bytes"};
+  auto made = record_local_version(*state_, request);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_FALSE(fs::exists(pending_path()));
+  EXPECT_TRUE(has_operation("a.psd", made->item.id, kSaveOpsLaterChange));
+  EXPECT_FALSE(has_operation("a.psd", a, kSaveOpsLaterChange));
+}
+
+// The clock stands still here, so both records have the same time and only the file name differs.
+TEST_F(PendingSaveOpsTest, FinishingLeavesAnotherFilesRecordOfTheSameTime) {
+  const std::string a = recorded("a.psd", "aaaa");
+  const std::string b = recorded("b.psd", "bbbb");
+  ASSERT_TRUE(store_pending_semantic_save_ops(*state_, "d1", "a.psd", {kSaveOpsLayerChange}).ok());
+  const auto applied = apply_and_save("a.psd", a);
+  ASSERT_TRUE(applied.has_value());
+  ASSERT_TRUE(store_pending_semantic_save_ops(*state_, "d1", "b.psd", {kSaveOpsLaterChange}).ok());
+  finish_pending_semantic_save_ops(*state_, "d1", "a.psd", a, *applied);
+  EXPECT_TRUE(fs::exists(pending_path()));
+  pending_semantic_save_ops_commit(*state_, "d1", "b.psd", b, pools());
+  EXPECT_TRUE(has_operation("b.psd", b, kSaveOpsLaterChange));
+}
+
+// Without the version there is nowhere to put the operations, so the record is not used up.
+TEST_F(PendingSaveOpsTest, AVersionTheHistoryLacksTakesNothing) {
+  const std::string a = recorded("a.psd", "aaaa");
+  ASSERT_TRUE(store_pending_semantic_save_ops(*state_, "d1", "a.psd", {kSaveOpsLayerChange}).ok());
+  EXPECT_FALSE(apply_and_save("a.psd", "ev_missing").has_value());
+  EXPECT_TRUE(fs::exists(pending_path()));
+  EXPECT_FALSE(has_layer_change("a.psd", a));
+  pending_semantic_save_ops_commit(*state_, "d1", "a.psd", a, pools());
+  EXPECT_TRUE(has_layer_change("a.psd", a));
 }
 
 // A save whose history cannot be written keeps the announced operations: the pending
@@ -273,6 +379,7 @@
   // The failed commits aimed at the first version, which must not have received the operations:
   // they end up in the third save's version alone.
   EXPECT_FALSE(has_layer_change("a.psd", first));
+  EXPECT_FALSE(commit_logged(first)) << "a failed write is not a commit";
 }
 
 }  // namespace
